When Commit or Release refuses a number, the error names only the slot and says it is not reserved by, or not an open reservation of, this PC. The message should also give the slot's known state and owner, and mention any renumbering, so the refusal can be diagnosed.

Both refusals build their text from `SlotText(week, resolved)` and one fixed phrase. By the time either throw is reached, the branch above it has declined to call `DoCommit` or `DoRelease`, but the message does not say why. An unknown number, a slot held by another PC and a slot already released probably all end in the same sentence. The message also prints `resolved` and not the `seq` that was passed in, so after a renumbering the caller reads about a number it never mentioned.

The facts needed are already at hand: `row`, the PC's own id and both sequence numbers. I prefer one helper next to `SlotText` that describes the slot, because separate exception texts per case would repeat the same distinctions in both functions. The current phrases stay as the beginning of each message and the exception type stays `InvalidOperationError`, which is what callers check for. The state is printed through `StateName`, so it reads the same as the names the program already uses. A foreign owner is printed as its id, which can be matched against the peer list.

Take a release of 2451/2 when this PC has already committed it. Today the text is "2451/2 is not an open reservation of this PC". It becomes "2451/2 is not an open reservation of this PC: state Kaydedildi, owner this PC". If the caller asks to commit 5, which resolves to 8, and 8 has since been released, today's text is "2451/8 is not reserved by this PC". The new text continues with ": state Bosaldi, owner this PC; 2451/5 was renumbered to it".

`row` can be null when the table has no entry for the slot, so the helper must handle that case and says "no row is known". `StateName` returns an optional, so a value without a name falls back to a question mark. Tests should pin down the unknown slot, a foreign owner, an own committed slot on release, and a renumbered number, and check that the renumbering remark is absent when `seq` equals `resolved`.

@@ -19,6 +19,19 @@
 
 std::string SlotText(const std::string& week, std::int32_t seq) {
     return week + "/" + std::to_string(seq);
+}
+
+// The end of a refusal by Commit or Release: what the table holds for the slot and, if the caller
+// asked for a number that was replaced, which one.
+std::string RefusalDetail(const JobNumberRow* row, const Guid& self, const std::string& week, std::int32_t asked,
+                          std::int32_t resolved) {
+    std::string text = ": no row is known";
+    if (row) {
+        text = ": state " + std::string(StateName(row->State).value_or("?")) + ", owner ";
+        text += row->Owner == self ? std::string("this PC") : "PC " + row->Owner.ToString();
+    }
+    if (asked != resolved) text += "; " + SlotText(week, asked) + " was renumbered to it";
+    return text;
 }
 
 }  // namespace
@@ -336,7 +349,8 @@
                 DoCommit(*row);
                 return;
             }
-            throw InvalidOperationError(SlotText(week, resolved) + " is not reserved by this PC");
+            throw InvalidOperationError(SlotText(week, resolved) + " is not reserved by this PC" +
+                                        RefusalDetail(row, options_.PcId, week, seq, resolved));
         },
         true);
 }
@@ -358,7 +372,8 @@
                 DoRelease(*row);
                 return;
             }
-            throw InvalidOperationError(SlotText(week, resolved) + " is not an open reservation of this PC");
+            throw InvalidOperationError(SlotText(week, resolved) + " is not an open reservation of this PC" +
+                                        RefusalDetail(row, options_.PcId, week, seq, resolved));
         },
         true);
 }
